The view tests barely cover the two objects a view uses without owning: its camera and its output image. Cameras are set up before a frame is drawn, so the tests would not notice a view that ignores later camera changes, answers for a camera another view has taken over, or keeps a link after the camera or view is destroyed. Rendering into an output image, and leaving it for another target, is not checked at all. Please cover these cases in window and bitmap mode as they apply, without weakening existing checks, because stale links fail far from their cause.

A view holds a plain pointer to its camera and a plain pointer to its output image, and owns neither. That makes these two links the easiest part of the view to break quietly. If a hook is not moved, or a pointer is not cleared, the result is a window that stops repainting or a call into a destroyed object, and both show up well away from the line that caused them. I want tests that fail at the link itself.

The helper for looking inside a render pass is currently tied to window mode. `Painted` installs its own `OnRender` handler, calls `HandleCreated` and then `Paint`, and the three reads of projection, modelview and viewport sit inside that handler. A bitmap-mode case cannot reuse them, because it has to install the handler itself and let a camera change trigger the pass. I therefore move the three reads into a small function, `SeenInPass`, and let `Painted` call it. What `Painted` returns stays the same, since the same values are read at the same moment.

The alternative is to copy the reads into the new bitmap case, or to give `Painted` a mode parameter. Copying would leave two places that must agree on what `Seen` contains. A parameter would mix two different ways of starting a pass in one helper. A function that only reads the current context is simpler, and its comment says where it may be called. The comment on `Seen` also has to change, because it speaks of a window-mode view and the struct now serves both modes.

The first new case checks that a camera change in bitmap mode redraws the target at once and with the new value. I use a 20 by 10 target, so the aspect is 2, and an orthographic camera at its default view height of 2. The frame is then 4 units wide and the x scale is 2 / 4, which is 0.5. After `SetViewOrtho(4)` the frame is 8 units wide and the x scale must be 0.25.

Checking the matrix is stronger than only counting passes. A view that redraws but keeps an old projection would satisfy a counter and still show the wrong picture. The viewport is compared with 20 by 10 as well, so a pass that used the default client size instead of the target's size fails here too.

The same case pins the opposite direction. `TQelCamera` documents that each setter takes a differing value in its range and ignores others. So setting 4 again, or setting -1, must cause no pass. Here I can demand exactly 0. For an accepted change I only require more than 0 passes, because the contract is that the view redraws, and how many notifications a camera sends for one change is not something this file should fix.

The second case covers one camera shared by two views in window mode. The documented rule is that the last view given a camera receives its changes. I count the repaint requests of both views and reset the counters a step checks immediately before each camera change, so requests made by `HandleCreated` or `SetCamera` cannot blur the result. After the first `SetCamera`, changing the angle to 60 must reach `first` and leave `second` at 0. After `second` takes the camera, changing it to 30 must do the reverse.

The step after that is the one I consider most likely to regress. When `first` lets go of the camera with `SetCamera(nullptr)`, it must not clear the handler that `second` has installed in the meantime. `HookChange` and `UnhookChange` take an owner for exactly this reason. A simplification that just cleared `OnChange` would pass the first two steps, and then the change to 45 would leave `secondAsks` at 0. The new check fails in that situation.

The third case is about lifetime, in both orders. When the camera goes first, `Camera()` must return `nullptr`, and the next painted frame must have the identity projection that a view without a camera has. With the default 45 degree angle and the default client size of 400 by 250, a perspective projection would have an x scale of about 1.51, so a value of exactly 1 tells the two apart clearly. I paint only after the camera is gone, which keeps the check on the link and away from what an earlier frame may have left in the context.

When the view goes first, the camera must not keep a handler that refers to it. I look at `camera.OnChange` directly: it is set while the view lives and empty afterwards. Changing the camera and waiting for a crash would be a weaker test, because calling into a destroyed view may appear to work. I still change the angle once at the end, since that is what a program would do next.

For the output image I need an implementation of `TQelOutputImage`, which is abstract and has a single function. `PictureImage` holds one bitmap and returns it. The destructor of the interface is protected and not virtual, so I make the class `final`. Nothing can then derive from it and be destroyed wrongly, and compilers have no reason to warn about the destructor.

The output image case follows the picture through its changes of role. While the image is set, a change to `clYellow` must appear in the picture's far corner at once. Once a plain bitmap is the target, `clAqua` must land in the plain bitmap and the picture must stay yellow. Without that second check, a view that wrote into both would go unnoticed. Setting the image again and then removing it checks the return to window mode, where a colour change asks for one repaint and leaves the picture at `clLime`.

I deliberately do not assert what `OutputBitmap()` returns after `SetTargetBitmap` has replaced the image. The header describes where rendering goes, and the pixels already prove that. The value of that accessor in between is probably `nullptr`, but I have no stated contract for it, so a test should not turn my guess into one.

Declaration order matters in these cases. In bitmap mode a camera that is destroyed while its view lives may well trigger one more redraw, which would run the `OnRender` handler. I therefore declare the target, the recorded state, the counters and the camera before the view, so everything a handler captures outlives it. The opening comment is updated too, because it should name the new subject and explain `SeenInPass` next to `Painted`.

@@ -1,8 +1,9 @@
 /*
  * Tests the view that owns a GL context and either paints a window image or renders into a target
  * bitmap: the GL state a render pass sets before calling OnRender, the projection and modelview
- * taken from the client size and camera, switching between window and bitmap mode, and what
- * happens when contexts or releases fail. Painted reads state from inside a pass and
+ * taken from the frame size and camera, following a camera and an output image the view does not
+ * own, switching between window and bitmap mode, and what happens when contexts or releases fail.
+ * Painted reads state from inside a window-mode pass, SeenInPass from inside any pass, and
  * ExpectNoStateBehind reads it after one; the failure tests arm GLFaultInjection before making the
  * context they break and then check QelOffScreenFailed, QelTempContextFailed or QelReleaseFailed.
  */
@@ -24,7 +25,7 @@
 using QelViewModes = QelTest;
 using QelViewFailures = QelTest;
 
-// The matrices and viewport a window-mode view hands its host while rendering.
+// The matrices and viewport a view hands its host while rendering.
 struct Seen {
   // Matrices are read column-major, so elements 0 and 5 hold the x and y scale and 12 to 14 the
   // translation.
@@ -32,15 +33,20 @@
   GLint viewport[4] = {};
 };
 
+// Reads the context that is current, so it is called from inside an OnRender handler.
+Seen SeenInPass() {
+  Seen seen;
+  seen.projection = GLMatrix(GL_PROJECTION_MATRIX);
+  seen.modelView = GLMatrix(GL_MODELVIEW_MATRIX);
+  glGetIntegerv(GL_VIEWPORT, seen.viewport);
+  return seen;
+}
+
 // HandleCreated comes first so that Paint has a window context to render with; the handler only
 // reads the state the pass has set.
 Seen Painted(TQelView& view) {
   Seen seen;
-  view.OnRender = [&](TPersistent&) {
-    seen.projection = GLMatrix(GL_PROJECTION_MATRIX);
-    seen.modelView = GLMatrix(GL_MODELVIEW_MATRIX);
-    glGetIntegerv(GL_VIEWPORT, seen.viewport);
-  };
+  view.OnRender = [&](TPersistent&) { seen = SeenInPass(); };
   view.HandleCreated();
   view.Paint();
   return seen;
@@ -70,6 +76,16 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   view.MakeCurrent(false);
 }
+
+// Stands for an image control: all a view asks of it is the bitmap of its picture.
+class PictureImage final : public TQelOutputImage {
+ public:
+  PictureImage(int width, int height) : bitmap_(MakeBitmap(width, height)) {}
+  TBitmap& PictureBitmap() override { return *bitmap_; }
+
+ private:
+  std::unique_ptr<TBitmap> bitmap_;
+};
 
 }  // namespace
 
@@ -204,6 +220,34 @@
   EXPECT_EQ(identity.projection[10], 1.0f);
 }
 
+TEST_F(QelViewProjection, ACameraChangeRedrawsTheTargetAtOnceWithTheNewProjection) {
+  auto target = MakeBitmap(20, 10);
+  Seen seen;
+  int passes = 0;
+  TQelCamera camera;
+  TQelView view;
+  view.SetProjectionType(ptOrthographic);
+  view.SetCamera(&camera);
+  view.OnRender = [&](TPersistent&) {
+    ++passes;
+    seen = SeenInPass();
+  };
+  view.SetTargetBitmap(target.get());
+  view.Redraw();
+  // The target's aspect of 2 spreads the default view height of 2 to 4 units across: 2 / 4.
+  EXPECT_FLOAT_EQ(seen.projection[0], 0.5f);
+  EXPECT_EQ(std::pair(seen.viewport[2], seen.viewport[3]), std::pair(20, 10));
+  passes = 0;
+  camera.SetViewOrtho(4);
+  EXPECT_GT(passes, 0);
+  EXPECT_FLOAT_EQ(seen.projection[0], 0.25f);
+  // The camera ignores an equal value and one out of range, so neither causes a pass.
+  passes = 0;
+  camera.SetViewOrtho(4);
+  camera.SetViewOrtho(-1);
+  EXPECT_EQ(passes, 0);
+}
+
 TEST_F(QelViewProjection, GLReachesOSMesaAndAFrameWithoutHeightHasAFiniteProjection) {
   TQelView view;
   TQelCamera camera;
@@ -278,6 +322,52 @@
   EXPECT_FALSE(view.HasContext());
 }
 
+TEST_F(QelViewModes, ASharedCameraAsksOnlyTheViewThatTookItLastToRepaint) {
+  int firstAsks = 0, secondAsks = 0;
+  TQelCamera camera;
+  TQelView first, second;
+  first.OnInvalidate = [&] { ++firstAsks; };
+  second.OnInvalidate = [&] { ++secondAsks; };
+  first.HandleCreated();
+  second.HandleCreated();
+  first.SetCamera(&camera);
+  firstAsks = secondAsks = 0;
+  camera.SetViewAngle(60);
+  EXPECT_GT(firstAsks, 0);
+  EXPECT_EQ(secondAsks, 0);
+  second.SetCamera(&camera);
+  firstAsks = secondAsks = 0;
+  camera.SetViewAngle(30);
+  EXPECT_EQ(firstAsks, 0);
+  EXPECT_GT(secondAsks, 0);
+  // The first view lets go without taking the second view's handler away.
+  first.SetCamera(nullptr);
+  secondAsks = 0;
+  camera.SetViewAngle(45);
+  EXPECT_GT(secondAsks, 0);
+}
+
+TEST_F(QelViewModes, AViewAndItsCameraLetGoOfEachOtherWhicheverGoesFirst) {
+  TQelView view;
+  {
+    TQelCamera shortLived;
+    view.SetCamera(&shortLived);
+    EXPECT_EQ(view.Camera(), &shortLived);
+  }
+  EXPECT_EQ(view.Camera(), nullptr);
+  // The next frame is rendered as without a camera, with the identity as its projection.
+  EXPECT_EQ(Painted(view).projection[0], 1.0f);
+  TQelCamera camera;
+  {
+    TQelView shortLived;
+    shortLived.SetCamera(&camera);
+    EXPECT_TRUE(static_cast<bool>(camera.OnChange));
+  }
+  // No handler is left that would call the destroyed view.
+  EXPECT_FALSE(static_cast<bool>(camera.OnChange));
+  camera.SetViewAngle(60);
+}
+
 TEST_F(QelViewModes, RenderToBitmapKeepsTheCurrentContext) {
   auto target = MakeBitmap(6, 6);
   TQelView view;
@@ -293,6 +383,39 @@
   EXPECT_EQ(target->Pixel(5, 5), clLime);
   // The context current before RenderToBitmap is current again after it.
   EXPECT_TRUE(other->IsCurrent());
+}
+
+TEST_F(QelViewModes, AnOutputImageIsRenderedIntoOnlyWhileItIsTheTarget) {
+  PictureImage image(6, 4);
+  TBitmap& picture = image.PictureBitmap();
+  auto plain = MakeBitmap(6, 4);
+  int invalidations = 0;
+  TQelView view;
+  view.OnInvalidate = [&] { ++invalidations; };
+  view.SetOutputBitmap(&image);
+  EXPECT_EQ(view.OutputBitmap(), &image);
+  EXPECT_EQ(view.TargetBitmap(), &picture);
+  EXPECT_TRUE(view.InBitmapMode());
+  view.SetBackgroundColor(clYellow);
+  EXPECT_EQ(picture.Pixel(5, 3), clYellow);
+  // A plain bitmap takes over: the picture keeps its last frame.
+  view.SetTargetBitmap(plain.get());
+  view.SetBackgroundColor(clAqua);
+  EXPECT_EQ(plain->Pixel(5, 3), clAqua);
+  EXPECT_EQ(picture.Pixel(5, 3), clYellow);
+  view.SetOutputBitmap(&image);
+  view.SetBackgroundColor(clLime);
+  EXPECT_EQ(picture.Pixel(5, 3), clLime);
+  EXPECT_EQ(plain->Pixel(5, 3), clAqua);
+  // Without an image the view is back in window mode and asks for a repaint instead.
+  view.SetOutputBitmap(nullptr);
+  EXPECT_EQ(view.OutputBitmap(), nullptr);
+  EXPECT_EQ(view.TargetBitmap(), nullptr);
+  EXPECT_FALSE(view.InBitmapMode());
+  invalidations = 0;
+  view.SetBackgroundColor(clRed);
+  EXPECT_EQ(invalidations, 1);
+  EXPECT_EQ(picture.Pixel(5, 3), clLime);
 }
 
 TEST_F(QelViewFailures, FailingBitmapContextsSwitchToWindowModeForGood) {
